The verification window does not cope well with long row texts. A long check title is cut, because only the description column grows with its rows. A very long description makes the window wider than the screen, so Continue and Cancel can end up out of reach. An unplug notice that is already shown also keeps its old line breaks when a later row widens the window.

Titles should be readable whole, like descriptions. A growing window should stay within the screen's usable width, with the list scrolling sideways for the rest, and the notice should use the new room.

FitDescriptions is where the window reacts to its rows, and it looks at one text only. It takes the widest description, adds kCellPadding, and compares the result with the width of column 2. If that column is already wide enough, it returns. The title column is created 170 pixels wide and no code in this function ever widens it.

So a long title is cut even though the class promises that a row is never cut. Take a title that measures 230 pixels next to a short description. The present code leaves `widest` at kDescriptionWidth, which is 380, finds that column 2 is already 380 wide and returns. The title needs 246 pixels with padding and gets 170.

The second problem is the opposite one: growth without a limit. The window width is the sum of the columns plus 40 pixels, with kWidth as the lower bound and no upper bound. The same value goes into the maximum size, the minimum size and the client size, so the user cannot make the window narrower afterwards either.

A description that measures 1900 pixels shows this. Column 2 becomes 1916, the three columns total 2146, and the window becomes 2186 wide. On a display with 1920 usable pixels part of the window is off the screen wherever it stands. The buttons sit beside the notice label, which takes the remaining room, so they are probably at the right end and the first thing to disappear. This is a window in which the user has to press a button.

Limiting the width alone is not enough, because the window grows from a fixed left edge. A 640 pixel window centred on that 1920 pixel display has its left edge at 640. Widened to 1920 it would still end at 2560. The window therefore also has to move left by as much as it passes the right edge, but not beyond the left edge of the usable area. With these numbers it moves to 0.

The third problem is the notice. SetUnplugNotice breaks the text into lines for the width that the last layout gave the label, and stores those line breaks in the label itself. If a later SetItem widens the window, the label gets more room but the text keeps its old breaks. The prompt sets the notice after the summary, so this needs a row to change after that point, which is probably possible when a check answers again.

For the columns I measure titles and descriptions in the same loop and widen each column separately. WidenColumn keeps the present rule that a column only grows, and it reports whether it changed anything. Both calls have to run before the results are combined, since a short-circuited condition would skip the description whenever the title had grown. With the 230 pixel title the columns become 60, 246 and 380, and the window becomes 726 wide.

I considered limiting the description column instead of the window, or ending long texts with an ellipsis. Both would cut exactly the failure texts that the present comment says the user must read whole. If the column keeps its full width and only the window is limited, the report list scrolls sideways and every character stays reachable. Wrapping inside the cell is not something this list control offers.

For the limit I use the client area of the display that the window is on, because that leaves out panels and docks. wxDisplay::GetFromWindow can return wxNOT_FOUND, and then I fall back to the first display. The area has to be read before the resize, since a window that grows across two displays might be assigned to the other one afterwards. wxDisplay belongs to the toolkit the file already uses and needs only its own include.

There is a related trap in the present code. The comment says that the window only grows, and the maximum size is set first for that reason, but the computed width can be smaller than the current one. If the window is 736 wide, the user drags the title column narrow and a slightly longer description arrives, the result can fall back to 640. The new maximum would then be below the old minimum, which the toolkit probably rejects. Returning when the new width does not exceed GetMinSize makes the comment true. It also covers a display narrower than 640 pixels, where the window keeps its usual width.

The notice wrapping is needed in two places now, so I move the loop unchanged into ShowWrapped, which takes the label and the text. The header stays as it is, because the helper works only on its arguments and can live in the anonymous namespace. SetUnplugNotice still chooses the text and still calls Layout afterwards. FitDescriptions calls the helper after its own Layout, when the label already has the new width, and then lays out once more so that the new height takes effect.

Before the first SetUnplugNotice call bottomText_ is empty, and there is nothing to wrap, so I skip the helper in that case. That also leaves the label's minimum height alone until a notice has been set. The 84 spaces used when there is no notice still collapse to an empty label, and GetBottomText keeps returning the text as it was set, which the existing test relies on.

Ordinary rows should look as they do today. The comment's example of a 450 pixel description still gives a 466 pixel column and a 736 pixel window, provided the display has that much room. A centred window on a 1920 pixel display would then end well before the right edge, so it does not move either.

A test should add a row with a title wider than 170 pixels and check that column 1 holds the measured text and that the window has grown. Another should add a description wider than the display and check that column 2 keeps the full text width while the window stays within the client area. A third can set the notice, add a long description and compare the label's line breaks with those of a fresh SetUnplugNotice call. The second test has to derive its text length from the actual display, since the screen size differs between machines.

@@ -4,7 +4,9 @@
  * Continue and Cancel buttons. SetItem and RemoveItem change items_ first, then the list at the
  * index it returns, so the list rows stay in the checklist's order. UpdateSummary derives the
  * summary and Continue's state, and SetUnplugNotice reads that state, so it must come after. The
- * buttons and a close go through End, which posts the exit to owner_.
+ * buttons and a close go through End, which posts the exit to owner_. FitDescriptions widens the
+ * title and description columns to their texts, and the window with them as far as the display
+ * allows; beyond that the list scrolls sideways.
  */
 #include "controller/ui/VerifyDialog.h"
 
@@ -22,6 +24,7 @@
 #include <wx/artprov.h>
 #include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
@@ -38,6 +41,8 @@
 constexpr int kImageSize = 24;
 constexpr int kWidth = 640;
 constexpr int kHeight = 435;
+// The title and description columns start this wide and grow with their rows.
+constexpr int kTitleWidth = 170;
 constexpr int kDescriptionWidth = 380;
 // Room around a cell's text and for the list's vertical scroll bar.
 constexpr int kCellPadding = 16;
@@ -66,6 +71,55 @@
     wxLogNull quiet;
     wxImage image;
     return image.LoadFile(path) ? wxBitmap(image) : wxBitmap();
+}
+
+// The width a list cell needs to show the text whole.
+int CellWidth(const wxFont& font, const wxString& text)
+{
+    return TextExtent(font, text).GetWidth() + kCellPadding;
+}
+
+// Widens the column to `width`; false when it is at least that wide already.
+bool WidenColumn(wxListCtrl& list, int column, int width)
+{
+    if (width <= list.GetColumnWidth(column))
+        return false;
+    list.SetColumnWidth(column, width);
+    return true;
+}
+
+// The usable area of the display the window is on, without panels and docks; the first display's
+// when the toolkit cannot tell which one that is.
+wxRect DisplayArea(const wxWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    const unsigned display = index == wxNOT_FOUND ? 0 : index;
+    return wxDisplay(display).GetClientArea();
+}
+
+// Shows the text in the label, broken into lines that fit the width the last layout gave the
+// label. The caller lays the window out afterwards.
+void ShowWrapped(wxStaticText& label, const wxString& text)
+{
+    const wxFont font = label.GetFont();
+    const int width = label.GetSize().GetWidth();
+    wxString wrapped, line;
+    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        // A word moves to a new line once adding it would pass the width. A single word wider than
+        // that stays whole on its own line, because an empty line always takes the next word.
+        if (!line.empty() && TextExtent(font, longer).GetWidth() > width) {
+            wrapped << line << "\n";
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    wrapped << line;
+    label.SetLabel(wrapped);
+    // The minimum height follows the wrapped lines, so the sizer gives all of them room; the zero
+    // width lets the label shrink beside the buttons.
+    label.SetMinSize(wxSize(0, TextExtent(font, wrapped).GetHeight()));
 }
 
 }  // namespace
@@ -117,7 +171,7 @@
     // adds them.
     list_->SetImageList(&images_, wxIMAGE_LIST_SMALL);
     list_->InsertColumn(0, TextInUiLanguage("Status", "Status", "状态"), wxLIST_FORMAT_LEFT, 60);
-    list_->InsertColumn(1, TextInUiLanguage("Title", "Titel", "标题"), wxLIST_FORMAT_LEFT, 170);
+    list_->InsertColumn(1, TextInUiLanguage("Title", "Titel", "标题"), wxLIST_FORMAT_LEFT, kTitleWidth);
     list_->InsertColumn(2, TextInUiLanguage("Description", "Beschreibung", "说明"), wxLIST_FORMAT_LEFT,
                        kDescriptionWidth);
     sizer->Add(list_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -192,28 +246,45 @@
 void VerifyDialog::FitDescriptions()
 {
     const wxFont font = list_->GetFont();
-    // Starting from kDescriptionWidth keeps the column at least that wide, and the early return
-    // means the column and the window only grow.
-    int widest = kDescriptionWidth;
-    for (const VerifyConfigItem& item : items_.GetItems())
-        widest = std::max(widest, TextExtent(font, item.description).GetWidth() + kCellPadding);
-    if (widest <= list_->GetColumnWidth(2))
+    // Starting from the initial widths keeps the columns at least that wide.
+    int title = kTitleWidth;
+    int description = kDescriptionWidth;
+    for (const VerifyConfigItem& item : items_.GetItems()) {
+        title = std::max(title, CellWidth(font, item.title));
+        description = std::max(description, CellWidth(font, item.description));
+    }
+    const bool titleGrew = WidenColumn(*list_, 1, title);
+    const bool descriptionGrew = WidenColumn(*list_, 2, description);
+    if (!titleGrew && !descriptionGrew)
         return;
     // For example, a description measuring 450 pixels needs 466. With the other columns at their
-    // initial 60 and 170, the columns total 696, and the window becomes max(640, 696 + 20 + 20) =
-    // 736 wide.
-    list_->SetColumnWidth(2, widest);
+    // initial 60 and 170, the columns total 696, and the window becomes 696 + 20 + 20 = 736 wide.
     int columns = 0;
     for (int column = 0; column < list_->GetColumnCount(); ++column)
         columns += list_->GetColumnWidth(column);
-    // A description longer than the column widens the window rather than
-    // being cut: the failure texts are the ones the user must read whole.
-    const int width = std::max(kWidth, columns + kScrollBarRoom + 2 * 10);
-    // The window only grows: its largest size goes first.
+    // A text longer than its column widens the window rather than being cut: the failure texts are
+    // the ones the user must read whole. The display is the limit, so that the buttons stay in
+    // reach; the list then scrolls sideways to the rest of the row.
+    const wxRect area = DisplayArea(*this);
+    const int width = std::min(columns + kScrollBarRoom + 2 * 10, area.GetWidth());
+    // The window only grows, even when the user has narrowed a column.
+    if (width <= GetMinSize().GetWidth())
+        return;
+    // The largest size goes first, so that it is never below the smallest.
     SetMaxSize(wxSize(width, kHeight));
     SetMinSize(wxSize(width, kHeight));
     SetClientSize(width, kHeight);
+    // Growing keeps the left edge in place, so the window moves left by what passes the right edge
+    // of the display.
+    const int overhang = GetRect().GetRight() - area.GetRight();
+    if (overhang > 0)
+        Move(std::max(area.GetLeft(), GetPosition().x - overhang), GetPosition().y);
     Layout();
+    // The layout has widened the notice's label, so a notice that is already set is wrapped anew.
+    if (!bottomText_.empty()) {
+        ShowWrapped(*bottom_, bottomText_);
+        Layout();
+    }
 }
 
 void VerifyDialog::RemoveItem(const wxString& title)
@@ -233,27 +304,9 @@
     // spaces split into empty words, so the label ends up empty while GetBottomText still returns
     // the spaces.
     bottomText_ = continue_->IsEnabled() && unplugLater ? VerifyChecklist::UnplugNotice() : wxString(84, ' ');
-    // The notice is broken into lines that fit the room beside the buttons.
-    const wxFont font = bottom_->GetFont();
-    // This is the width that the last layout gave the label.
-    const int width = bottom_->GetSize().GetWidth();
-    wxString wrapped, line;
-    for (const wxString& word : wxSplit(bottomText_, ' ', '\0')) {
-        const wxString longer = line.empty() ? word : line + " " + word;
-        // A word moves to a new line once adding it would pass the width. A single word wider than
-        // that stays whole on its own line, because an empty line always takes the next word.
-        if (!line.empty() && TextExtent(font, longer).GetWidth() > width) {
-            wrapped << line << "\n";
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    wrapped << line;
-    bottom_->SetLabel(wrapped);
-    // The minimum height follows the wrapped lines, so the sizer gives all of them room; the zero
-    // width lets the label shrink beside the buttons.
-    bottom_->SetMinSize(wxSize(0, TextExtent(font, wrapped).GetHeight()));
+    // The notice is broken into lines that fit the room beside the buttons; FitDescriptions does
+    // this again when it widens the window.
+    ShowWrapped(*bottom_, bottomText_);
     Layout();
     bottom_->Refresh();
     bottom_->Update();
